A 16-bit PNG document with an alpha channel or other transparency comes out wrong on the virtual glass. Its transparent parts are laid on black, although the class promises that transparent parts are laid on white, and 8-bit files already behave that way. A page with a transparent margin therefore scans with a black border, and soft edges turn too dark. Transparent and partly transparent areas of 16-bit files, grey or colour, should be laid on white. Opaque 16-bit files and all 8-bit files must keep giving the values they give today.

The constructor picks one of two libpng output formats. A 16-bit file goes through the linear format into `wide_`, and an 8-bit file goes through the plain format into `narrow_`. In both cases the requested format has only the linear and colour flags, so libpng has to remove any alpha channel itself. Both cases then share one `png_image_finish_read` call, which passes `white` as the background, and this looks as if transparency were handled alike for both.

It is not. The simplified libpng API uses the background colour only when it removes alpha from an 8-bit format. For linear output it documents that alpha is always removed by compositing on black, so `white` is silently ignored. The header of `PngDocument` says that transparent parts are laid on white, and that each sample over its maximum is the reflectance or transmittance of the point. For a 16-bit file with transparency, the first promise is broken and the reflectance comes out too low.

A grey 16-bit pixel with alpha 0 shows the extreme case. Today it is stored in `wide_` as 0, which is a reflectance of 0.0, so blank paper reads as solid black. A partly transparent pixel with value 20000 and alpha 32768, in a file that needs no gamma conversion, is premultiplied to 10000 and stored like that, about 0.153. On white it should also receive the uncovered share, 65535 minus 32768, which is 32767. That gives 42767, or about 0.653. With the new code the first pixel becomes 65535 and the second 42767.

The fix is to keep the alpha channel when a 16-bit file has one, and to do the compositing here. Linear output with alpha is premultiplied, so laying a pixel on white needs no multiplication: each colour sample gets 65535 minus alpha added to it. A premultiplied sample cannot exceed its alpha, so the sum stays within 65535 and needs no clamp. An opaque pixel has alpha 65535, gets 0 added, and keeps its value exactly.

One alternative is to request the plain 8-bit format for transparent 16-bit files, because `white` works there. That would throw away half of the sample depth and send linear values through an sRGB encoding, which contradicts the comment that samples are kept as stored. Another is to keep alpha in memory and composite when a row is read. That would need another member in the class and would repeat the work on each read, whereas the header describes a document as immutable after construction. Compositing once at load time leaves `wide_` with the same layout it has now, so the code that indexes it should need no change.

Since the two depths now need different formats, buffer sizes and treatment of transparency, I give each its own reader. `readNarrow` keeps the plain format and the white background. `readWide` looks at the alpha flag before it overwrites `image.format`, because that flag is the only record of whether the file has transparency. libpng also sets it for a 16-bit file that marks a single colour as transparent, so that case is covered too. `readWide` passes a null background, which makes it plain that libpng takes no colour there.

`layOnWhite` works in place. It reads the alpha of a pixel before it writes that pixel's samples, and the write position never passes the read position, so nothing is overwritten before it has been used. Memory needs a thought, because `kMaxPixels` allows 48 million pixels. Four 16-bit samples each make 384 million bytes during decoding, against 288 million for three. After compaction I ask the vector to shrink, since a grey image would otherwise hold twice the memory it needs for as long as the document lives. The shrink may briefly need a second block, which I accept because it happens once, at load.

Failure handling stays in the constructor. Both readers return false when `png_image_finish_read` fails, and the existing branch still sets the "cannot decode PNG document" error from `image.message` and empties both vectors. `channels` still means 1 or 3, never counting alpha, because the buffer contains no alpha once `readWide` has returned true.

Tests should build small 16-bit files, grey and RGB, with a fully transparent, a half transparent and an opaque pixel in one row. They should expect 1.0, the composited value and the stored value from `row`. At least two pixels per row and two rows matter, because an error in the compaction would only show after the first pixel. An opaque 16-bit file and an 8-bit file with transparency should be pinned as well, to show that their values do not move.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kr4v::virt {
 
@@ -19,6 +21,45 @@
 // Largest image taken: the whole glass at 600 dpi with room to spare, so a
 // hostile header cannot ask for gigabytes.
 constexpr uint64_t kMaxPixels = 48'000'000ull;
+
+// Lays premultiplied 16-bit pixels (alpha last) on white, in place, and
+// closes the gaps the alpha samples leave. A premultiplied sample is at most
+// its alpha, so the sum cannot overflow.
+void layOnWhite(std::vector<uint16_t>& samples, int channels) {
+    size_t to = 0;
+    for (size_t from = 0; from < samples.size(); from += channels + 1) {
+        const int uncovered = 65535 - samples[from + channels];
+        for (int c = 0; c < channels; ++c) {
+            samples[to++] = static_cast<uint16_t>(samples[from + c] + uncovered);
+        }
+    }
+    samples.resize(to);
+    samples.shrink_to_fit();
+}
+
+// Decodes an 8-bit file; libpng itself lays transparent parts on white.
+bool readNarrow(png_image& image, int channels, std::vector<uint8_t>& samples) {
+    image.format = channels == 3 ? PNG_FORMAT_FLAG_COLOR : 0u;
+    samples.resize(static_cast<size_t>(image.width) * image.height * channels);
+    const png_color white{255, 255, 255};
+    return png_image_finish_read(&image, &white, samples.data(), 0, nullptr) != 0;
+}
+
+// Decodes a 16-bit file. For linear output libpng ignores the background and
+// drops alpha onto black, so alpha is read along and laid on white here.
+bool readWide(png_image& image, int channels, std::vector<uint16_t>& samples) {
+    const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.format = PNG_FORMAT_FLAG_LINEAR | (channels == 3 ? PNG_FORMAT_FLAG_COLOR : 0u) |
+                   (alpha ? PNG_FORMAT_FLAG_ALPHA : 0u);
+    samples.resize(static_cast<size_t>(image.width) * image.height * (channels + (alpha ? 1 : 0)));
+    if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) {
+        return false;
+    }
+    if (alpha) {
+        layOnWhite(samples, channels);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,20 +79,9 @@
     // Samples are kept as stored: 16-bit files through the linear format
     // (no conversion), 8-bit ones through the plain one; grey stays grey.
     const bool wide = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0;
-    const bool colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
-    image.format = (wide ? PNG_FORMAT_FLAG_LINEAR : 0u) | (colour ? PNG_FORMAT_FLAG_COLOR : 0u);
-    const int channels = colour ? 3 : 1;
-    const size_t count = static_cast<size_t>(image.width) * image.height * channels;
-    png_color white{255, 255, 255};
-    void* buffer = nullptr;
-    if (wide) {
-        wide_.resize(count);
-        buffer = wide_.data();
-    } else {
-        narrow_.resize(count);
-        buffer = narrow_.data();
-    }
-    if (!png_image_finish_read(&image, &white, buffer, 0, nullptr)) {
+    const int channels = (image.format & PNG_FORMAT_FLAG_COLOR) != 0 ? 3 : 1;
+    const bool decoded = wide ? readWide(image, channels, wide_) : readNarrow(image, channels, narrow_);
+    if (!decoded) {
         error_ = "cannot decode PNG document " + path + ": " + image.message;
         wide_ = {};
         narrow_ = {};
